In the divided-by and multiple kinds, the remainder or multiple class check boxes lose touch with the number box. When an item is loaded back for editing, or the user types in the number box, the boxes keep whatever ticks they had before. The next tick then rebuilds the numbers from stale classes, and the assistant is given classes that do not match the numbers.

After either action, a class should be ticked exactly when the number box holds all of its numbers. Setting these ticks must leave the text in the number box untouched. Text that is not yet a valid number list should tick nothing and raise no error.

The class boxes and the number box describe the same thing, but today the link between them runs one way. fillNumbersFromResidueClasses collects the captions of the ticked boxes and writes the result of ClassNumbersText into numbersEdit_. Nothing goes back from the number box to the boxes. As long as the user only ticks boxes, the two agree, but as soon as the text comes from somewhere else, they can disagree.

The text comes from somewhere else in two cases. The first is showItemHead, which puts item.head into numbersEdit_ for every kind other than ItemKind::Locked and leaves residueItems_ alone. The second is the user typing or pasting in the number box. The constructor installs an event filter on that box for mouse presses, but the code there does nothing about changed text.

A concrete case is kind 29, "Divided by 3", in a lottery whose fromNumber is 9. The user ticks "1", so the number box gets 1, 4 and 7. Then the user double-clicks an item whose head is "0 3 6 9". The number box now shows 0, 3, 6 and 9, but the box "1" is still ticked and the box "0" is not. If the user now ticks "2" to extend the loaded item, the ticked classes are "1" and "2", and the number box becomes 1, 2, 4, 5, 7 and 8. Every number of the loaded item is gone, and the numbers of an unrelated earlier choice have come back.

With the ticks taken from the text, loading that item ticks "0" and unticks "1". Ticking "2" then yields 0, 2, 3, 5, 6, 8 and 9, which is the loaded class plus the new one. That is what a user who sees a loaded item expects from one more tick.

The assistant is affected too. assistantItem sends the text of the number box in item.numbers and the ticked captions in item.checkedResidues. In the example it sends the numbers 0, 3, 6 and 9 together with the class "1". The assistant probably uses the classes to describe what it charts, so its description would contradict the values. Once the boxes follow the text, assistantItem needs no special handling, because it reads the same boxes.

The rule for a tick has to be simple and must agree with how the numbers are built. I ask ClassNumbersText for the numbers of one class at a time and tick the box when the number box holds all of them. This uses the same function that fills the box, so no second copy of the remainder or multiple rules is needed. It matters most for kind 37, where each number belongs to the first of the classes 7, 5, 3, 2 and 1 that takes it. With fromNumber 9, class "3" means 3, 6 and 9, and class "2" means 2, 4 and 8 without the 6. A test for divisibility written here would get that wrong.

I also considered ticking boxes only when the text is exactly the union of whole classes, and clearing all of them otherwise. That is stricter, but one extra typed number would then clear ticks that are still correct. With "0 3 6 9 4" in kind 29, the class "0" is completely present, so its box should stay ticked, while "1" lacks 7 and stays unticked. A later tick still rebuilds the text from the ticked classes and drops the 4, which is how a tick treats hand-typed numbers today, and I keep that.

A class can have no numbers at all. In kind 36, "Divided by 10", with a fromNumber of 8, the remainder 9 takes nothing. An empty class is trivially contained in any list, so a plain subset test would tick it every time. The check therefore requires the class to have at least one number. It also means that an empty number box leaves every class unticked.

Typing passes through texts that are not number lists, such as "3-" on the way to "3-6", and ParseTrimmedNumberList throws ConvertError for those. Letting that reach Guarded would open an error box in the middle of typing. The helper that reads the numbers catches ConvertError and returns an empty list, so such a text ticks nothing, and the ticks come back once the text is readable. Ranges work without extra code: "0-9" in kind 29 with fromNumber 9 ticks all three remainders. Since the text may list numbers in any order and std::includes needs sorted input, the helper sorts what it parses.

Setting a tick from code must not rewrite the text. The toggled signal of each box leads to fillNumbersFromResidueClasses, so a plain setChecked would replace a loaded or half-typed list with the numbers of whole classes. A QSignalBlocker on each box while its tick is set prevents that. The box still repaints, because setChecked refreshes the widget itself and does not depend on the signal for it.

For typing I connect to textEdited and not to textChanged. textEdited fires only for changes the user makes, while textChanged also fires when fillNumbersFromResidueClasses calls setText. With textChanged, a user who ticks a class without numbers would see the tick vanish as soon as the text next changed. It would also run for every other setText on the box, whereas here I want two well-defined moments. showItemHead uses setText, which textEdited does not report, so it calls the helper directly.

The new code consists of free functions in the anonymous namespace, which take the boxes, the kind, the text and fromNumber. They need no class state beyond what the callers can pass, so the class declaration stays as it is. For the same reason the connection uses a lambda with Guarded inside, in the way the toggled connection already works, because ConnectGuarded takes a member function. Collecting the ticked captions is currently written out in both fillNumbersFromResidueClasses and assistantItem, with a comment promising that the two follow the same rule. One helper, TickedClasses, now serves both and makes the comment unnecessary.

The locked kind is not changed in its visible behaviour. Its branch in showItemHead sets the locked box and the numbers and does not touch the class boxes. Typing does reach the helper in that kind too, but normally there are no class boxes then and the loop has nothing to do. If boxes were left from an earlier class kind, ClassNumbersText passes over items that name no class of the kind, so those boxes are only unticked.

A test should pin down the example: in kind 29 with fromNumber 9, tick "1", load an item with the head "0 3 6 9", and expect only "0" ticked and the text still equal to the head. Then it should tick "2" and expect the union of both classes. A second test should type "0 3 6 9" key by key and see "0" ticked at the end, then type a trailing "-" and expect no ticks, no error box and the text as typed. For kind 37, "3 6 9" should tick only "3". Finally, assistantItem should report the classes that match the text after a load.

@@ -2,10 +2,12 @@
  * Edits the locked-number, divided-by and multiple kinds on top of ItemEditorWindow. configure
  * shows either the locked-number row or a group of remainder or multiple class check boxes in the
  * same grid cell, and builds one check box per class. Ticking any class rewrites the number box
- * from all ticked classes through ClassNumbersText. itemFields adds the locked number to the
- * shared fields, showItemHead puts a loaded item's head back into the locked box or the number
- * box, and assistantItem gives the assistant the numbers and the ticked classes. configure must
- * run before items are composed, because it sets the kind.
+ * from all ticked classes through ClassNumbersText. The other way round, loading an item or typing
+ * in the number box ticks exactly the classes whose numbers the box holds in full, so the ticks
+ * and the numbers do not drift apart. itemFields adds the locked number to the shared fields,
+ * showItemHead puts a loaded item's head back into the locked box or the number box, and
+ * assistantItem gives the assistant the numbers and the ticked classes. configure must run before
+ * items are composed, because it sets the kind.
  */
 #include "editors/ui/lockednumberconditionswindow.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "core/numberlist.h"
 #include "editors/conditionkinds.h"
 #include "editors/numberclasses.h"
 #include "editors/ui/editorwidgets.h"
@@ -33,6 +38,52 @@
 // Class boxes fill the grid row by row, five per row: the eighth box (index 7) goes to row 1,
 // column 2.
 constexpr int kResidueColumns = 5;
+
+// The captions of the ticked class boxes, in box order. They are the class names that
+// ClassNumbersText and the assistant take.
+TextList TickedClasses(const std::vector<QCheckBox*>& boxes) {
+    TextList ticked;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) ticked.push_back(box->text().toStdString());
+    }
+    return ticked;
+}
+
+// The numbers of a number-list text in ascending order. A text that is no number list gives none:
+// while the user types, the box passes through texts such as "3-", which are no error yet.
+IntList SortedNumbers(const std::string& text) {
+    IntList numbers;
+    try {
+        numbers = ParseTrimmedNumberList(text);
+    } catch (const ConvertError&) {
+        return {};
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether `numbers` holds every number of the class; both lists are ascending. A class that takes
+// no number of the lottery (remainder 9 by 10 when the highest number is 8) is never held,
+// otherwise it would count as held by every list.
+bool HoldsWholeClass(const IntList& numbers, const IntList& classNumbers) {
+    return !classNumbers.empty() &&
+           std::includes(numbers.begin(), numbers.end(), classNumbers.begin(), classNumbers.end());
+}
+
+// Ticks the boxes of the classes that `numbersText` holds in full and unticks the others. The
+// numbers of each class come from ClassNumbersText, so a tick means here what it means when the
+// number box is filled from the ticks.
+void TickClassesHeldBy(const std::vector<QCheckBox*>& boxes, int kind, const std::string& numbersText,
+                       int fromNumber) {
+    const IntList numbers = SortedNumbers(numbersText);
+    for (QCheckBox* box : boxes) {
+        const TextList oneClass{box->text().toStdString()};
+        const IntList classNumbers = SortedNumbers(ClassNumbersText(kind, oneClass, fromNumber));
+        // A toggled signal would rewrite the number box, whose text is the source here.
+        const QSignalBlocker blocker(box);
+        box->setChecked(HoldsWholeClass(numbers, classNumbers));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +105,13 @@
     OnClick(statisticButton_, this, &LockedNumberConditionsWindow::onStatisticClicked);
     // Mouse presses on the number box are caught in eventFilter.
     numbersEdit_->installEventFilter(this);
+    // textEdited reports only the user's own changes, so filling the number box from the class
+    // boxes does not come back here.
+    connect(numbersEdit_, &QLineEdit::textEdited, this, [this] {
+        Guarded([this] {
+            TickClassesHeldBy(residueItems_, kind_, numbersEdit_->text().toStdString(), context_.lottery.fromNumber);
+        });
+    });
 
     auto* item = new QGridLayout;
     // The residue group lies over the locked-number box.
@@ -129,11 +187,7 @@
 }
 
 void LockedNumberConditionsWindow::fillNumbersFromResidueClasses() {
-    TextList ticked;
-    for (const QCheckBox* box : residueItems_) {
-        // The box captions are passed in box order as the class names.
-        if (box->isChecked()) ticked.push_back(box->text().toStdString());
-    }
+    const TextList ticked = TickedClasses(residueItems_);
     numbersEdit_->setText(QString::fromStdString(ClassNumbersText(kind_, ticked, context_.lottery.fromNumber)));
 }
 
@@ -169,6 +223,9 @@
     } else {
         // For the other kinds, the head is the number list itself.
         numbersEdit_->setText(QString::fromStdString(item.head));
+        // Ticks left from before would describe other numbers, and the next tick would bring those
+        // numbers back in place of the loaded ones.
+        TickClassesHeldBy(residueItems_, kind_, item.head, context_.lottery.fromNumber);
     }
 }
 
@@ -181,9 +238,6 @@
 AssistantItem LockedNumberConditionsWindow::assistantItem() const {
     AssistantItem item;
     item.numbers = numbersEdit_->text().toStdString();
-    // The ticked classes are collected by the same rule fillNumbersFromResidueClasses uses.
-    for (const QCheckBox* box : residueItems_) {
-        if (box->isChecked()) item.checkedResidues.push_back(box->text().toStdString());
-    }
+    item.checkedResidues = TickedClasses(residueItems_);
     return item;
 }
